When a camera test fails, the report often does not say which case or which value went wrong. Two vector checks on a targeted camera share one label, as do the three hand-worked ray checks. Several checks on projection entries, rotation elements and ray length carry no context, the copied world matrix yields only a true or false, and a wrong chunk shows two long hex dumps. Failures in these checks should identify the case, the value concerned, and the matrices or chunk field involved. What the tests accept must stay the same.

These tests work through tables and loops, so one line of source stands for many checks. When such a line fails, the message has to carry the rest: which case was running, which of several similar values was wrong, and what the surrounding matrix looked like. In several places the message carries only part of that, and in some it carries nothing.

The targeted camera case shows the problem best. Its label is built from the target's x and z alone, so the row with camera (1, 1, 1) and target (1, 4, 4) is described as "target 1.000000 4.000000". The camera position and the target's y are missing. The forward check and the origin check then both pass this same string to ExpectVectorNear.

Sharing a label matters because ExpectVectorNear is a helper in the engine's test support header, and its three EXPECT_NEAR calls append only the string they are given. The location in the report is therefore a line of that helper and not a line of the test. If two calls pass the same text, the report alone does not say whether the orientation or the position broke. The ray test has the same flaw three times over: the centre's origin, the centre's direction and the corner's direction all use one string made of the width and the zoom.

Other checks have no text at all. In the far plane test the two depth entries print the plane values, but the three following checks on [2][3], [3][3] and [0][1] do not. With near 3 and far -10, a wrong [3][3] gives the value found and the 0 expected, but nothing says which planes led to it. The comparison of the rotations with the transposed matrices runs over nine elements without naming the row or the column, and the unit length check on the rays does not mention the screen point.

I want the case description stated once per iteration and attached to everything inside it. SCOPED_TRACE does exactly this: googletest adds the text to any failure raised while the scope is alive, including failures raised inside ExpectVectorNear. The alternative is to keep appending a string to each check by hand, and the three bare checks in the far plane test show how easily that gets forgotten.

The trace does not replace the individual labels. Its own location is the line where the trace is set, so two ExpectVectorNear calls in the same scope would still look alike. Each call therefore gets a short name for the value it checks, such as "forward row", "centre origin" or "top left corner direction", while the trace says which case was running. The two kinds of text then do not repeat each other.

For the matrices I add a small template, MatrixText, that takes the m array and prints it row by row under a title. All three matrix types hold a public two-dimensional float array called m, so deducing both bounds serves the 3x3, 4x3 and 4x4 types with one function. It prints nine significant digits. The stream's default of six could show two different entries as the same text, which would be misleading next to tolerances as small as 1e-6. VectorText does the same job for a vector, but at the default precision, because it mostly names inputs such as (1, 4, 4).

Seeing the whole matrix helps because a single wrong entry rarely explains itself. A swapped row, a transposed rotation or a missing translation is obvious from twelve numbers and nearly invisible from one. The far plane test therefore traces the projection, the target test the world matrix, and the ray test the view and projection matrices that the rays are sent back through. The rotation comparison prints the two matrices it compares, together with the row and the column.

With the new text, the third target row reads "camera (1, 1, 1), target (1, 4, 4)" followed by the world matrix, and a failing check says "forward row", "y of the right axis" or "origin at the position". For the planes 3 and -10, any of the five checks reports "near 3 far -10" with the projection below it. A far plane at FLT_MAX prints as 3.40282e+38, which is short enough to read.

The check on the copied world matrix is an EXPECT_TRUE around EqualMatrix4x3, so a failure says only that the result was false. Streaming both matrices into that assertion keeps the comparison exactly as it is and shows where they differ. I prefer this to comparing element by element, because EqualMatrix4x3 already defines the tolerance and the test should go on using it.

The chunk test compares two hex strings of an expected 100 bytes each, which leaves the reader counting pairs of digits. I compute the offset of the first differing byte and look up the field it falls in from a table of start offsets. The chunk header takes 12 bytes, the name's length word starts at 12, its text at 16, the transform record at 20 with the envelope count, and the zoom occupies the last four bytes from 96. If the zoom were written as 3.2 instead of 2, the dumps would be as long as before, but the message would add "first difference at byte 96, in the zoom".

Two edge cases affect that lookup. If the written data is a proper prefix of the expected bytes, the loop stops at its size and names the field that should have come next. If it has extra bytes at the end, the offset is 100, so the table closes with an entry for what lies behind the chunk. A field that is left out entirely also changes the block length, so the message then points at byte 8 first. That is still correct, since the length word really is the first difference, and the full dumps remain for the rest.

The cost is that the traces format their strings on passing runs too, since SCOPED_TRACE evaluates its argument at once. The loops are tiny, with 27 rays in total, so this does not matter. The text streamed into an assertion, such as the rotation matrices, is built only when that assertion fails. The string building needs the sstream header, and I include cstddef for the size type used by the template and the offset table.

No new test has to pin this down, since the text only appears on failure and the assertions are themselves the subject. What has to hold is that every comparison keeps its operands, expected values and tolerances, so that the tests accept and reject exactly what they do today. The projection checks read through a local reference to the same matrix, and the chunk check compares the same two hex strings. A reviewer can confirm this by reading each assertion next to its present form.

@@ -13,7 +13,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/node_list.h"
@@ -24,6 +26,33 @@
 {
 
 const float kPi = 3.14159265358979f;
+
+// A vector as "(x, y, z)", to name a case or a value in a failure message.
+std::string VectorText(const vector3_c& _v)
+{
+    std::ostringstream text;
+    text << "(" << _v.x << ", " << _v.y << ", " << _v.z << ")";
+    return text.str();
+}
+
+// A title and the rows of a matrix below it, one line each, for failure messages. It takes the m
+// member, so that one template serves the 3x3, 4x3 and 4x4 types.
+template <std::size_t ROWS, std::size_t COLUMNS>
+std::string MatrixText(const char* _title, const float (&_m)[ROWS][COLUMNS])
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart. The default of six could print an entry that fails
+    // its check just like the expected one.
+    text.precision(9);
+    text << _title << ":";
+    for (std::size_t row = 0; row < ROWS; ++row)
+    {
+        text << "\n ";
+        for (std::size_t column = 0; column < COLUMNS; ++column)
+            text << " " << _m[row][column];
+    }
+    return text.str();
+}
 
 // Multiplies a row vector with w = 1 by the matrix and returns clip coordinates without dividing
 // by w. Callers divide themselves, and must use points off the camera plane, where w would be 0.
@@ -158,15 +187,18 @@
         // UpdateProjection even though this test looks at the depth entries.
         camera.UpdateAspect(renderer);
         camera.UpdateProjection(test.near_plane, test.far_plane);
-        EXPECT_NEAR(camera.GetProjection()[2][2], test.row2, 1e-6f)
-            << test.near_plane << " " << test.far_plane;
-        EXPECT_NEAR(camera.GetProjection()[3][2], test.row3, 1e-6f)
-            << test.near_plane << " " << test.far_plane;
+        const matrix4x4_c& projection = camera.GetProjection();
+        std::ostringstream what;
+        what << "near " << test.near_plane << " far " << test.far_plane;
+        // Names the planes and shows the whole matrix for any check below that fails.
+        SCOPED_TRACE(what.str() + "\n" + MatrixText("projection", projection.m));
+        EXPECT_NEAR(projection[2][2], test.row2, 1e-6f) << "depth factor";
+        EXPECT_NEAR(projection[3][2], test.row3, 1e-6f) << "depth offset";
         // These entries do not depend on the planes: w must be the bare camera depth in the
         // infinite case too.
-        EXPECT_EQ(camera.GetProjection()[2][3], 1.0f);
-        EXPECT_EQ(camera.GetProjection()[3][3], 0.0f);
-        EXPECT_EQ(camera.GetProjection()[0][1], 0.0f);
+        EXPECT_EQ(projection[2][3], 1.0f) << "w factor of the depth";
+        EXPECT_EQ(projection[3][3], 0.0f) << "w offset";
+        EXPECT_EQ(projection[0][1], 0.0f) << "y from x";
     }
 }
 
@@ -196,14 +228,21 @@
 
     // The view matrix undoes the world matrix; the rotations are the transposed 3x3 parts.
     for (vector3_c p : {vector3_c{0, 0, 0}, vector3_c{1, -2, 5}})
-        ExpectVectorNear(ApplyPoint(camera.GetViewMatrix(), ApplyPoint(w, p)), p, "view undoes world");
+        ExpectVectorNear(ApplyPoint(camera.GetViewMatrix(), ApplyPoint(w, p)), p,
+                         "view undoes world at " + VectorText(p));
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
         {
             // For a pure rotation the inverse is the transpose. GetRotation therefore matches the
             // world matrix's 3x3 part, and GetInverseRotation matches the view matrix's.
-            EXPECT_EQ(camera.GetRotation()[row][column], camera.GetViewMatrix()[column][row]);
-            EXPECT_EQ(camera.GetInverseRotation()[row][column], w[column][row]);
+            EXPECT_EQ(camera.GetRotation()[row][column], camera.GetViewMatrix()[column][row])
+                << "row " << row << " column " << column << "\n"
+                << MatrixText("rotation", camera.GetRotation().m) << "\n"
+                << MatrixText("view", camera.GetViewMatrix().m);
+            EXPECT_EQ(camera.GetInverseRotation()[row][column], w[column][row])
+                << "row " << row << " column " << column << "\n"
+                << MatrixText("inverse rotation", camera.GetInverseRotation().m) << "\n"
+                << MatrixText("world", w.m);
         }
 
     // Another quarter turn from the pivot rotation: looking along -z.
@@ -257,14 +296,15 @@
         camera.SetTarget(&target);
         camera.UpdateTransform(nullptr);
         const matrix4x3_c& w = camera.GetWorldMatrix();
-        const std::string what =
-            "target " + std::to_string(test.target.x) + " " + std::to_string(test.target.z);
-        ExpectVectorNear({w[2][0], w[2][1], w[2][2]}, test.forward, what);
+        // The trace names the case, and the text of each check names the value that is wrong.
+        SCOPED_TRACE("camera " + VectorText(test.camera) + ", target " + VectorText(test.target) + "\n" +
+                     MatrixText("world", w.m));
+        ExpectVectorNear({w[2][0], w[2][1], w[2][2]}, test.forward, "forward row");
         // No roll: the camera's right axis stays level.
-        EXPECT_NEAR(w[0][1], 0.0f, 1e-6f) << what;
+        EXPECT_NEAR(w[0][1], 0.0f, 1e-6f) << "y of the right axis";
         // The target replaces the rotation only, so the origin still maps to the position that was
         // set.
-        ExpectVectorNear(ApplyPoint(w, {0, 0, 0}), test.camera, what);
+        ExpectVectorNear(ApplyPoint(w, {0, 0, 0}), test.camera, "origin at the position");
     }
 }
 
@@ -295,13 +335,18 @@
         camera.UpdateProjection(1, 1000);
         const float a = camera.GetAspect();
         const float iz = 1.0f / test.zoom;
-        const std::string what = std::to_string(test.width) + " zoom " + std::to_string(test.zoom);
+        std::ostringstream what;
+        what << test.width << "x" << test.height << " viewport aspect " << test.viewport_aspect << " zoom "
+             << test.zoom;
+        // Rays are checked against these two matrices, so a failure shows both.
+        SCOPED_TRACE(what.str() + "\n" + MatrixText("view", camera.GetViewMatrix().m) + "\n" +
+                     MatrixText("projection", camera.GetProjection().m));
 
         // The centre looks straight ahead.
         ray_c centre = camera.ScreenToRay(0.5f, 0.5f);
         // Rays start at the camera itself and not on the near plane.
-        ExpectVectorNear(centre.origin, {4, 5, 6}, what);
-        ExpectVectorNear(centre.direction, {1, 0, 0}, what);
+        ExpectVectorNear(centre.origin, {4, 5, 6}, "centre origin");
+        ExpectVectorNear(centre.direction, {1, 0, 0}, "centre direction");
 
         // The top left corner by hand: camera-space (-a, iz, 1) turned into the world as
         // -a x right + iz x up + forward = (1, iz, a), then normalized.
@@ -309,7 +354,8 @@
         // The unnormalized direction is (1, iz, a), so this is the length to divide by. The
         // forward part is 1 because a and iz measure the view at depth 1.
         const float length = std::sqrt(1 + iz * iz + a * a);
-        ExpectVectorNear(corner.direction, {1 / length, iz / length, a / length}, what);
+        ExpectVectorNear(corner.direction, {1 / length, iz / length, a / length},
+                         "top left corner direction");
 
         // Any ray, projected back, lands on its own screen point.
         for (float x : {0.0f, 0.2f, 0.9f})
@@ -319,7 +365,10 @@
                 // from -1 to 1 with y pointing up. The point (0.2, 0.1) therefore has to come back
                 // as (-0.6, 0.8).
                 ray_c ray = camera.ScreenToRay(x, y);
-                EXPECT_NEAR(Vector3Length(ray.direction), 1.0f, 1e-5f);
+                std::ostringstream at;
+                at << "screen point (" << x << ", " << y << "), direction " << VectorText(ray.direction);
+                SCOPED_TRACE(at.str());
+                EXPECT_NEAR(Vector3Length(ray.direction), 1.0f, 1e-5f) << "length of the direction";
                 vector3_c point;
                 // The distance of 30 is not critical: another point further along the ray would
                 // have the same x / w and y / w, because the division cancels the distance.
@@ -330,8 +379,9 @@
                 // moved.
                 const vector4_c clip =
                     Project(camera.GetProjection(), ApplyPoint(camera.GetViewMatrix(), point));
-                EXPECT_NEAR(clip.x / clip.w, 2 * x - 1, 1e-4f) << what << " " << x << " " << y;
-                EXPECT_NEAR(clip.y / clip.w, 1 - 2 * y, 1e-4f) << what << " " << x << " " << y;
+                // A w below 0 in the message means that the ray points behind the camera.
+                EXPECT_NEAR(clip.x / clip.w, 2 * x - 1, 1e-4f) << "clip x, w " << clip.w;
+                EXPECT_NEAR(clip.y / clip.w, 1 - 2 * y, 1e-4f) << "clip y, w " << clip.w;
             }
     }
 }
@@ -403,7 +453,9 @@
     EXPECT_EQ(copy.GetTarget(), nullptr);
     EXPECT_EQ(copy.GetZoom(), 1.5f);
     EXPECT_EQ(copy.GetPosition().x, 3.0f);
-    EXPECT_TRUE(EqualMatrix4x3(copy.GetWorldMatrix(), first.GetWorldMatrix()));
+    EXPECT_TRUE(EqualMatrix4x3(copy.GetWorldMatrix(), first.GetWorldMatrix()))
+        << MatrixText("world of the copy", copy.GetWorldMatrix().m) << "\n"
+        << MatrixText("world of the source", first.GetWorldMatrix().m);
     // Copying must not disturb the source's place in the list either.
     EXPECT_EQ(first.next, &second);
     list.Remove(&first);
@@ -439,7 +491,41 @@
     // The fixed size covers the chunk's header as well as its body. It ties the expected bytes to
     // a number that does not come from the layout helpers.
     ASSERT_EQ(expected.size(), 100u);
-    EXPECT_EQ(Hex(Contents(file)), Hex(expected));
+    const bytes_t actual = Contents(file);
+    // Where each field starts in the chunk, so that a failure names the field and nobody has to
+    // count bytes in the two dumps.
+    struct field_c
+    {
+        std::size_t offset;
+        const char* name;
+    } fields[] = {
+        {0, "tag"},
+        {4, "version"},
+        {8, "block length"},
+        {12, "name length"},
+        {16, "name"},
+        {20, "envelope count"},
+        {24, "position"},
+        {36, "rotation"},
+        {48, "scale"},
+        {60, "pivot position"},
+        {72, "pivot position flag"},
+        {76, "pivot rotation"},
+        {88, "pivot rotation flag"},
+        {92, "start time"},
+        {96, "zoom"},
+        {100, "data behind the chunk"},
+    };
+    // Stops at the shorter size when one is the start of the other.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // The last field that starts at or before the offset is the one that holds it.
+    const char* name = "";
+    for (const field_c& field : fields)
+        if (field.offset <= offset)
+            name = field.name;
+    EXPECT_EQ(Hex(actual), Hex(expected)) << "first difference at byte " << offset << ", in the " << name;
 }
 
 TEST(CameraChunkTest, RoundTrip)
